WAV files in the RF64 form are refused today, even short ones. Some recorders and editors write this form whatever the length of the sound, so a perfectly good short recording does not load, and the user has to convert it in another program first. Please make the decoder accept RF64 files within the same size and duration limits as other WAV files. The sound must end where the file says it ends, so that chunks after the samples are not played as noise. A cut-off RF64 recording should play as far as it goes, with a notice giving the length it really declared. Plain RIFF files must decode as they do now.

RF64 is the WAV layout with room for 64-bit lengths. The file begins with "RF64" instead of "RIFF", its first chunk is "ds64", and the 32-bit length fields that are too narrow hold 0xFFFFFFFF to say that the true value is in "ds64". Apart from that the chunks are the same, so the samples need no new decoding. Only the header stands between such a file and SDL's loader, which knows the "RIFF" name and not the "RF64" one.

The present chunk walk in `fitChunksToFile` never looks at the first four bytes. It takes 0xFFFFFFFF as an ordinary length, finds that it exceeds what the file holds, and cuts both the RIFF length and the data chunk to the file. So an RF64 file passes the walk, picks up a notice about a data chunk that is too long, and is then refused by SDL because of its name.

Take one second of mono 16-bit sound at 44100 Hz, which is 88200 bytes of samples. Give it a 28-byte "ds64", a 16-byte "fmt " and a trailing "LIST" chunk with 26 bytes of data, for a file of 88314 bytes. The data chunk starts at offset 72, so `holds` is 88234. Today the notice says that the chunk declares 4294967295 bytes and that 88234 are played, and then nothing loads. With the new lines the length becomes 88200, no notice is set, and the walk goes on to "LIST" at offset 88280, which fits exactly.

That example also shows why changing the name alone is not enough. If I only wrote "RIFF" over "RF64", the data chunk would still be cut to the end of the file, and the 34 bytes of the "LIST" chunk would play as 17 frames of noise. The length in "ds64" has to be read and put into the data chunk's own field.

I prefer to turn the header into a plain RIFF one in memory rather than read RF64 separately. The decoder owns its bytes, and the walk already rewrites length fields in place, so this follows an existing habit. A separate reader would have to interpret "fmt " and the sample encodings itself, which SDL already does. The rewrite is also always possible: the walk refuses files above 0xFFFFFFFF bytes, so any data length that fits in the file fits in 32 bits.

The step that handles "ds64" renames that chunk to "JUNK", the conventional name for a chunk to be skipped, because its lengths mean nothing once the file is plain RIFF. It leaves the RIFF length alone. If that field holds 0xFFFFFFFF, the existing comparison with `size - 8` brings it down to the file, which is all that is needed for a file held whole in memory.

A cut-off recording needs `length` to be 64 bits wide inside the walk. If "ds64" declares 88200 bytes and 50000 remain, the data branch cuts the chunk to 50000 and the notice names 88200, not the 4294967295 placeholder. A declared length above 4 GB is also reported in full instead of being truncated before the comparison. When the walk steps over a chunk, its length is already known to be within `holds`, so the cast to `std::size_t` loses nothing.

Plain RIFF files take the same path. `wideDataLength` starts as 0xFFFFFFFF, so a RIFF data chunk that declares 0xFFFFFFFF gets the same value back and is cut with the same notice as before. Every other length skips the substitution. An RF64 data chunk that carries a real 32-bit length also keeps it, since only the placeholder refers to "ds64".

A damaged "ds64" needs a clear refusal. The three 64-bit values take 24 bytes, so I check that the chunk is present directly after the header, that it declares at least 24 bytes, and that it does not run past the file, all before reading from it. If the chunk is missing, the error says so. If its length is wrong, the error gives the declared length and what the file holds. Guessing the data length in these cases would risk playing trailing chunks, so I return false instead.

A test should build the example file and expect 44100 frames with an empty notice, then shorten it inside the samples and expect the notice to name 88200. Two more cases should pin the refusals for a missing and for a too short "ds64", and a RIFF file with a 0xFFFFFFFF data length should still give its present notice. `SoundData.cpp` hands the bytes over by move and receives the error and the notice, so the call itself stays valid. It still has to be checked whether anything before that call chooses the decoder by the letters "RIFF", because RF64 files would then probably not arrive here.

@@ -9,8 +9,13 @@
 
 namespace native {
 namespace {
-constexpr std::size_t RIFF_HEADER = 12;  // "RIFF", its length, "WAVE"
+constexpr std::size_t RIFF_HEADER = 12;  // "RIFF" (or "RF64"), its length, "WAVE"
 constexpr std::size_t CHUNK_HEADER = 8;  // four-letter name, then the length of the data that follows
+// The "ds64" chunk of an RF64 file starts with the RIFF length, the data length and the frame count, 64 bits each.
+constexpr std::size_t DS64_LENGTHS = 24;
+constexpr std::size_t DS64_DATA_LENGTH = 8;  // where the data length stands among them
+// What a 32-bit length field of an RF64 file holds when the true length is in the "ds64" chunk.
+constexpr std::uint32_t LENGTH_IN_DS64 = 0xFFFFFFFFu;
 // Samples go through the converter this many bytes at a time, so it never holds a copy of the whole sound.
 constexpr int CONVERT_STEP = 1 << 20;
 
@@ -18,23 +23,63 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+std::uint64_t littleEndian64(const unsigned char* p) {
+    return std::uint64_t{littleEndian32(p)} | (std::uint64_t{littleEndian32(p + 4)} << 32);
+}
+
+// Whether the four letters at `p` are `name`.
+bool isNamed(const unsigned char* p, const char* name) {
+    return std::memcmp(p, name, 4) == 0;
+}
+
 void putLittleEndian32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Makes the header of an RF64 file a plain RIFF one, which SDL reads. The data length held in the "ds64" chunk goes
+// to `dataLength`, for the walk over the chunks to put in its place; the RIFF length is left to the cut to the file.
+// False when the file does not go on with a whole "ds64" chunk. Needs RIFF_HEADER bytes at least.
+bool unwrapRf64(std::vector<unsigned char>& bytes, std::uint64_t& dataLength, std::string& error) {
+    unsigned char* chunk = bytes.data() + RIFF_HEADER;
+    const std::size_t rest = bytes.size() - RIFF_HEADER;
+    if (rest < CHUNK_HEADER + DS64_LENGTHS || !isNamed(chunk, "ds64")) {
+        error = "the RF64 header is not followed by a \"ds64\" chunk with the lengths";
+        return false;
+    }
+    const std::uint32_t length = littleEndian32(chunk + 4);
+    if (length < DS64_LENGTHS || length > rest - CHUNK_HEADER) {
+        error = "the \"ds64\" chunk declares " + std::to_string(length) + " bytes; it needs at least " +
+                std::to_string(DS64_LENGTHS) + ", and the file holds " + std::to_string(rest - CHUNK_HEADER) +
+                " after it";
+        return false;
+    }
+    dataLength = littleEndian64(chunk + CHUNK_HEADER + DS64_DATA_LENGTH);
+    std::memcpy(bytes.data(), "RIFF", 4);
+    std::memcpy(chunk, "JUNK", 4);  // the usual name of a chunk to skip
+    return true;
+}
+
 // Makes every declared length one the file can hold: the RIFF length, and a data chunk that runs past the end are
-// cut to the file; false for any other chunk that runs past it.
+// cut to the file; false for any other chunk that runs past it. An RF64 file becomes a RIFF one on the way; false
+// when its "ds64" chunk is missing or damaged.
 bool fitChunksToFile(std::vector<unsigned char>& bytes, std::string& error, std::string& notice) {
     const std::size_t size = bytes.size();
     if (size < RIFF_HEADER || size > 0xFFFFFFFFu) {
         error = "not a WAV file of a readable size";
         return false;
     }
+    // A RIFF file has no wider length to look up: there the value stands for itself.
+    std::uint64_t wideDataLength = LENGTH_IN_DS64;
+    if (isNamed(bytes.data(), "RF64") && !unwrapRf64(bytes, wideDataLength, error)) return false;
     if (littleEndian32(bytes.data() + 4) > size - 8)
         putLittleEndian32(bytes.data() + 4, static_cast<std::uint32_t>(size - 8));
     for (std::size_t at = RIFF_HEADER; size - at >= CHUNK_HEADER;) {
-        const std::uint32_t length = littleEndian32(bytes.data() + at + 4);
         const std::size_t holds = size - at - CHUNK_HEADER;
+        std::uint64_t length = littleEndian32(bytes.data() + at + 4);
+        if (length == LENGTH_IN_DS64 && isNamed(bytes.data() + at, "data")) {
+            length = wideDataLength;
+            if (length <= holds) putLittleEndian32(bytes.data() + at + 4, static_cast<std::uint32_t>(length));
+        }
         if (length > holds) {
             const std::string name(reinterpret_cast<const char*>(bytes.data() + at), 4);
             if (name != "data") {
@@ -47,7 +92,7 @@
             putLittleEndian32(bytes.data() + at + 4, static_cast<std::uint32_t>(holds));
             return true;
         }
-        at += CHUNK_HEADER + length + (length & 1);  // chunks are padded to an even length
+        at += CHUNK_HEADER + static_cast<std::size_t>(length + (length & 1));  // chunks are padded to an even length
         if (at > size) break;
     }
     return true;
